The reply server bounds how long it waits for a client to send something, but not how long it waits for the client to take the reply. A client that stays connected without reading a large reply holds up the server indefinitely. Such a client should only cost a bounded wait, so that later inputs still get their replies.

wait_readable limits a wait for input to kWaitMs, 2000 ms, but send_all has no matching limit. It calls send with only MSG_NOSIGNAL, so on a connection in the default blocking mode the call sleeps once the socket buffers are full and the client reads nothing. The existing exit for sent <= 0 covers a client that has closed its side, not one that stays connected and idle. The process has one ReplyServer with one serving thread, so a send that never returns probably stalls the replies to later connections too.

The poll loop in wait_readable already has the right timeout and the right EINTR handling, so I let it take the events to wait for and keep wait_readable as a thin wrapper with the same result. A second wrapper waits for POLLOUT. Polling alone is not enough, because POLLOUT only promises some free space and a blocking send of a larger reply could still sleep. The send therefore also needs MSG_DONTWAIT. A send timeout set on the socket would be an alternative, but it would put the same limit in a second mechanism beside kWaitMs.

With MSG_DONTWAIT a full buffer shows up as EAGAIN, which must lead back to the wait instead of counting as a client that has gone. A partial send shortens bytes as before, and the next wait starts a fresh 2000 ms, so a slow client that keeps reading still gets the whole reply. If the client closes its side, poll reports that as ready too, and the failing send then ends the loop. The visible cost is that a client which leaves the buffers full for a whole wait loses the rest of the reply.

Take a reply of a few hundred bytes: it normally fits the socket buffer, and one send delivers it under both versions. Take a reply of many megabytes and a client that never reads: today send blocks for as long as the connection stays open, whereas with the limit send_all fills the buffers, waits 2000 ms and returns. A test should pin down that second case by leaving such a reply unread on one connection and checking that a second connection is still answered. It should also check that a large reply arrives complete at a client that reads it.

@@ -24,14 +24,19 @@
 constexpr int kWaitMs = 2000;
 constexpr std::size_t kMaxRequest = 1 << 20;
 
-bool wait_readable(int fd) {
-  pollfd entry{fd, POLLIN, 0};
+// Waits until `fd` is ready for `events` or its peer is gone; false when the wait ran out.
+bool wait_ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
   for (;;) {
     const int ready = ::poll(&entry, 1, kWaitMs);
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0;
   }
 }
+
+bool wait_readable(int fd) { return wait_ready(fd, POLLIN); }
+
+bool wait_writable(int fd) { return wait_ready(fd, POLLOUT); }
 
 // The value of the Content-Length header in `head`, 0 when there is none.
 std::size_t content_length(std::string_view head) {
@@ -62,10 +67,14 @@
   }
 }
 
+// Sends `bytes` for as long as the client keeps taking them. A client that stays connected
+// but reads nothing loses the rest after one wait, since a send that blocks on it would
+// hold up every later reply.
 void send_all(int connection, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+  while (!bytes.empty() && wait_writable(connection)) {
+    const ssize_t sent =
+        ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (sent <= 0) return;  // the client stopped reading: a reply it rejected early
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
